The KeyMap tests promise more than they check. A refused config must leave the bindings as they were, but the refused documents bind the horn to the key it already has, so a half-applied table would go unnoticed. The test named for unreadable or malformed files only tries a missing one. Please make a partial change visible across the whole table, cover a malformed file and a file with a bad entry, and check that a good file loaded over the defaults rebinds just the actions it names. Players' own bindings depend on this.

The contract in KeyMap.h is that on a bad entry nothing changes and the error names the source and the field. The table of bad documents is meant to hold Apply to that, and its messages are checked well enough. The part about nothing changing is much weaker than it looks.

The first case is `{"keys": {"horn": "H", "brake": "Spcae"}}`. It has the right shape, a good entry followed by a bad one, because Value keeps object members in file order. Afterwards the test expects `horn` to be `{Key::H}` and `brake` to be `{Key::Space}`. But H is also the key the document asks for. Suppose Apply wrote each entry as it went and stopped at `brake`: `horn` would be overwritten with `{Key::H}`, the check would compare `{Key::H}` with `{Key::H}`, and the test would pass on exactly the bug it is there to catch.

The list case `["H", 7]` has the same flaw one level down. An implementation that pushed keys into the live list until it met the number would leave `{Key::H}` behind, and that again equals the expected value. Using J in both documents fixes this. The same faulty implementation would leave `horn` at `{Key::J}`, and the existing comparison with `{Key::H}` fails. The expected messages do not move, since J is a valid key name and the first bad entry is still `brake` in one case and the number in the other.

That still watches only two actions. A refused document could also leave behind an action that did not exist before, and no check on `horn` or `brake` would see it. I want a case where a new action precedes the bad `brake` entry, plus a comparison of the whole table. I name the new action `test_only_action`, so nobody mistakes it for something the game has.

For the comparison I add a small function, `Bindings`, that collects every action from Actions with its KeysFor result into a std::map. Comparing two of those catches an extra action, a missing action and a changed key list at once. An operator== on KeyMap would read a little better, but it would widen the engine's header for the sake of tests, and the public interface already gives me everything I need. The two pinned checks on `horn` and `brake` stay, because they compare against literal keys and not against whatever Defaults returns.

The same function sharpens the check on a document without a `keys` table. At present `{"ads": true}` only has to be accepted. Accepting it while dropping the rebinds made just before would pass too. Taking the table before the call and comparing it afterwards settles that: `brake` has to remain at `{Key::B}`, and the rest has to stay as it was.

The file side has the more obvious gap. `UnreadableOrMalformedFilesAreNamed` tries `/nonexistent/config.json` and nothing else, so the malformed half of its name is untested. It also starts from an empty KeyMap, where there are no bindings to lose. I start it from Defaults, so that the missing file has to leave a populated table alone as well.

To cover malformed content I need real files. Adding broken files to the content directory would be a poor fit, since they would sit beside data the game ships. A small `TempConfig` type that writes the text into testing::TempDir and removes the file in its destructor keeps each document next to the check that uses it. It reports a failed write itself, so a full or read-only disk does not look like a KeyMap bug. Its destructor uses the std::error_code overload of remove, because throwing from there would end the test program.

Two texts go through LoadFile and must be refused. One is `{"keys": {"horn": "J"`, which breaks off before its closing braces and is not JSON. The other is sound JSON with a good `horn` and the misspelt `brake`. For both, the call must return false, the error must contain the file name and the table must still equal the defaults. I search for `keymap_refused.json` and not for the full path, because the separators in a message may differ between platforms. LoadFile probably passes its path to Apply as the source, which is what the example message in the header suggests.

There should also be a positive case with a partial file. A file that sets `brake` to B and `horn` to J and Enter is loaded over the defaults, and the result must equal a defaults map on which Rebind was called for those two actions. If LoadFile cleared the table first, every action the file leaves out would be gone and the comparison would fail. Building the expected value with Rebind means the test does not have to repeat the default table.

The remaining risk is test processes running side by side. The two tests that write files use different names, `keymap_overlay.json` and `keymap_refused.json`, so they cannot overwrite each other within one run. The loop over refused texts reuses one name, which is safe because each `TempConfig` is destroyed before the next is built. No engine code has to change, since each expectation follows from what KeyMap.h already documents.

@@ -2,8 +2,14 @@
  * Checks how action names are bound to keys: from the shipped config file, from JSON laid over the
  * defaults, and from key names. Parse turns literal JSON into the Value that Apply takes. Apply
  * either takes the whole table or refuses it with a message and leaves the bindings as they were.
+ * TempConfig puts such JSON in a file, for the tests that go through LoadFile.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Value.h"
 #include "engine/input/KeyMap.h"
@@ -21,6 +27,33 @@
     EXPECT_TRUE(error.empty()) << error;
     return v;
 }
+
+// Every action with its keys, so that one comparison also catches added and lost actions.
+std::map<std::string, std::vector<Key>> Bindings(const KeyMap& map) {
+    std::map<std::string, std::vector<Key>> all;
+    for (const std::string& action : map.Actions())
+        all[action] = map.KeysFor(action);
+    return all;
+}
+
+// A config file that exists for one scope. Tests may run in parallel, so each test needs a file
+// name of its own.
+struct TempConfig {
+    TempConfig(const char* name, const char* text)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempConfig(const TempConfig&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(KeyMap, ShippedConfigMatchesTheBuiltInDefaults) {
     KeyMap fromFile;  // empty, so every binding must come from the file
@@ -49,7 +82,9 @@
     EXPECT_EQ(map.KeysFor("horn"), (std::vector<Key>{Key::H, Key::Enter}));
     EXPECT_EQ(map.KeysFor("look_back"), std::vector<Key>{Key::Tab});
     EXPECT_EQ(map.KeysFor("throttle_up"), std::vector<Key>{Key::W}) << "untouched actions keep theirs";
+    const auto before = Bindings(map);
     EXPECT_TRUE(map.Apply(Parse(R"({"ads": true})"), "user.json", &error)) << "no keys table is fine";
+    EXPECT_EQ(Bindings(map), before);
 }
 
 TEST(KeyMap, BadEntriesNameTheFileAndFieldAndChangeNothing) {
@@ -58,10 +93,13 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"keys": {"horn": "H", "brake": "Spcae"}})",
+        // The good entries ask for J, not for the horn's default H, so a partial change shows.
+        {R"({"keys": {"horn": "J", "brake": "Spcae"}})",
+         "cfg.json: keys.brake: unknown key name \"Spcae\""},
+        {R"({"keys": {"test_only_action": "J", "brake": "Spcae"}})",
          "cfg.json: keys.brake: unknown key name \"Spcae\""},
         {R"({"keys": {"brake": 32}})", "cfg.json: keys.brake: expected a key name or a list"},
-        {R"({"keys": {"horn": ["H", 7]}})", "cfg.json: keys.horn: expected a key name, got"},
+        {R"({"keys": {"horn": ["J", 7]}})", "cfg.json: keys.horn: expected a key name, got"},
         {R"({"keys": {"horn": ""}})", "cfg.json: keys.horn: unknown key name \"\""},
         {R"({"keys": ["W"]})", "cfg.json: keys: expected an object"},
         {R"([1, 2])", "cfg.json: (top): expected an object"},
@@ -76,14 +114,38 @@
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
         EXPECT_EQ(map.KeysFor("horn"), std::vector<Key>{Key::H}) << c.json;
         EXPECT_EQ(map.KeysFor("brake"), std::vector<Key>{Key::Space}) << c.json;
+        EXPECT_EQ(Bindings(map), Bindings(KeyMap::Defaults())) << c.json;
     }
 }
 
+TEST(KeyMap, PartialFileRebindsOnlyTheActionsItNames) {
+    const TempConfig file("keymap_overlay.json",
+                          R"({"keys": {"brake": "B", "horn": ["J", "Enter"]}})");
+    KeyMap map = KeyMap::Defaults();
+    std::string error;
+    ASSERT_TRUE(map.LoadFile(file.path, &error)) << error;
+    KeyMap expected = KeyMap::Defaults();
+    expected.Rebind("brake", {Key::B});
+    expected.Rebind("horn", {Key::J, Key::Enter});
+    EXPECT_EQ(Bindings(map), Bindings(expected));
+}
+
 TEST(KeyMap, UnreadableOrMalformedFilesAreNamed) {
-    KeyMap map;
+    KeyMap map = KeyMap::Defaults();
     std::string error;
     EXPECT_FALSE(map.LoadFile("/nonexistent/config.json", &error));
     EXPECT_NE(error.find("/nonexistent/config.json"), std::string::npos) << error;
+    EXPECT_EQ(Bindings(map), Bindings(KeyMap::Defaults()));
+
+    // The first text breaks off early; the second is sound JSON with a bad entry after a good one.
+    for (const char* text : {R"({"keys": {"horn": "J")",
+                             R"({"keys": {"horn": "J", "brake": "Spcae"}})"}) {
+        const TempConfig file("keymap_refused.json", text);
+        error.clear();
+        EXPECT_FALSE(map.LoadFile(file.path, &error)) << text;
+        EXPECT_NE(error.find("keymap_refused.json"), std::string::npos) << "got: " << error;
+        EXPECT_EQ(Bindings(map), Bindings(KeyMap::Defaults())) << text;
+    }
 }
 
 TEST(Key, NamesRoundTrip) {
